The stream cipher fuzz target leaves parts of StreamCipher's documented behaviour unchecked. It never calls Destroy, so no copy is ever tested after its source is gone. It never replaces an installed progress callback, it cannot return to a copy after going back to its source, and it ignores the reports and the text case when it deciphers a result again. Please cover these, because a copy that leans on its source or a stale callback would pass today. Operation bytes 0 to 7 must keep their meaning; higher bytes may select different steps. Keep every existing check as strict as now.

The target drives a StreamCipher through a sequence of steps and compares it with a model after each one. The operation byte is reduced modulo 8, and the eight steps cover the four cipher calls, SetKey, one callback installation, Copy and going back to the previous object. Set against the operations that the class documents, this leaves gaps, and most of them concern how long an object lives and who receives its reports.

The largest gap is Destroy. The header says that it releases key_text and state_table, and that only the owner's release may follow. The target never calls it, and the vector of objects only grows, so every source outlives its copies for the whole run. The case 6 check compares the two state_table pointers, but no step takes the source away and then looks at the copy. A copy that still depends on something its source owns could therefore pass.

The second gap is the callback. There is one recorder, RecordProgress, and it pushes a bare percentage. Installing it twice installs the same function, so the promise that SetProgressCallback replaces any earlier callback is never tested. The recorded vector also cannot say which callback ran, because only one exists. A second function alone would not help if both pushed the same value, so each report has to carry the identity of its recorder.

I make a report a small struct with a recorder number and a percentage, and turn RecordProgress into a template over that number. Two instantiations are enough to observe a replacement. The array recorders maps a number to its callback, with a null pointer at index 0 for an object that never got one. The model then stores a number instead of the reporting flag, and that number gives both the expected callback pointer and the expected reports. Keeping a flag beside a separate pointer would let the two disagree.

With the number in the model, ExpectedReports can handle the silent case itself and return an empty vector for recorder 0. That removes the conditional from the check in the cipher case. The percentage formula stays the same, including the single 100 for empty data. For three bytes of data, the present expectation with a recorder installed is 33, 66, 100. The new expectation with the second recorder installed is the same three percentages, each tagged 2, so a call that still reached the first recorder would fail the comparison.

CheckState is the right place to compare progress_callback with the model, because it runs for every live object after every step. Today the pointer is compared only at the moment of copying. If a change on the source leaked into a copy, or the other way round, the check after that step would find it, whether or not the affected object is ever used again.

The follow-up decipher call needs attention too. It clears reports, deciphers the result with an empty key and compares the bytes, but it never looks at what was reported. That call is the one that always passes an empty key, so its reports are worth comparing. It is also skipped for texts, presumably because a text result may be cut at a zero byte and then cannot give the whole text back.

The text case still has an exact answer. The result holds the cipher bytes before the first zero byte, and the keystream restarts on every call, so deciphering the result must give the same number of leading bytes of the plain text. Take a four-byte text whose third cipher byte happens to be zero: the result has two bytes. The present lines make no second call for it. The new lines expect the first two bytes of the text back and, with a recorder installed, reports of 50 and 100.

For byte strings this comparison is as strict as before. The check just above already requires the result to equal the reference, whose length is that of the data, so plain.substr(0, result.size()) is the whole of bytes. I can therefore use one comparison for both cases without weakening the existing one.

For destruction I add a step that calls Destroy on the object in use, erases it from the vector and selects the object that moves into its position. If none follows, the last one is used, and if none is left, a fresh one is made. Selecting the next object matters because a copy made from the only object sits directly after its source. I do not read any member after Destroy, since the contract allows only the release. A default member initializer for cipher lets emplace_back make a fresh object, both at the start and in this step.

Consider the operation bytes 6, 7, 9. Today 9 modulo 8 is 1, so the third step is a DecipherBytes call with empty data on the source. Under the new numbering, 6 makes the copy at index 1, 7 returns to index 0, and 9 destroys the source. The erase moves the copy to index 0, current stays 0, and later steps work on a copy whose source no longer exists.

A step that moves forward is needed as well. At present step 7 only goes back, so once the source is in use again, the copy is still inspected but can never be called again. With a forward step the fuzzer can alternate calls between the two. Both it and the destroy step clamp current to objects.size() - 1, so the index stays valid, and the vector is never empty when that expression is evaluated.

Relying on the fuzzer to find the destroy step would leave many inputs without it, so the end of each run also destroys the remaining objects from the front. Copies are appended and erasing preserves the order, so by the time an object reaches the front, whatever it was copied from is already gone. Checking only the new front is therefore enough, and it costs one CheckState per object instead of one for every pair.

The modulus has to grow from 8 to 11 to make room. Bytes 0 to 7 select the same steps as before, but most larger operation bytes in a saved input will select different steps. I accept that because the checks must hold for any sequence, although it is worth confirming whether some saved input was kept for one particular path. The inputs most worth keeping as seeds are 6, 7, 9 followed by a cipher call, a 5 followed by an 8 and some data, and a text whose cipher bytes contain a zero.

@@ -3,9 +3,13 @@
 // are a length byte, then that many bytes, zero bytes allowed):
 //   0-3 EncipherBytes, DecipherBytes, EncipherText, DecipherText: data, key
 //   4   SetKey: key
-//   5   install the progress recorder
+//   5   install the first progress recorder, in place of any earlier one
 //   6   Copy the object in use; the copy is used from now on
 //   7   go back to the previous object
+//   8   install the second progress recorder, in place of any earlier one
+//   9   Destroy the object in use and release it; the next one is used from now on, or
+//       the last one if none follows, or a fresh one if none is left
+//   10  go on to the next object, if there is one
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -17,11 +21,25 @@
 
 namespace {
 
-std::vector<std::int32_t> reports;
-
+// One progress report: the number of the recorder it came to, and what it said.
+struct Report {
+  int recorder;
+  std::int32_t percentage;
+
+  bool operator==(const Report& other) const {
+    return recorder == other.recorder && percentage == other.percentage;
+  }
+};
+
+std::vector<Report> reports;
+
+template <int recorder>
 void RecordProgress(std::int32_t percentage) {
-  reports.push_back(percentage);
-}
+  reports.push_back({recorder, percentage});
+}
+
+// The recorders by number; 0 stands for an object that never got one.
+constexpr ProgressCallback recorders[] = {nullptr, RecordProgress<1>, RecordProgress<2>};
 
 std::string TextOf(const std::string& bytes) {
   return bytes.substr(0, bytes.find('\0'));
@@ -49,20 +67,26 @@
   return out;
 }
 
-std::vector<std::int32_t> ExpectedReports(std::size_t n) {
+// What one cipher call over n bytes reports to the recorder in force; without one, nothing.
+std::vector<Report> ExpectedReports(int recorder, std::size_t n) {
+  if (recorder == 0)
+    return {};
   if (n == 0)
-    return {100};
-  std::vector<std::int32_t> expected;
-  for (std::size_t k = 1; k <= n; ++k)
-    expected.push_back(static_cast<std::int32_t>(100 * static_cast<std::uint64_t>(k) / n));
+    return {Report{recorder, 100}};
+  std::vector<Report> expected;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const std::uint64_t percentage = 100 * static_cast<std::uint64_t>(k) / n;
+    expected.push_back({recorder, static_cast<std::int32_t>(percentage)});
+  }
   return expected;
 }
 
-// One object and what it must hold: the key text in force, empty until the first key.
+// One object and what it must hold: the key text in force, empty until the first key, and
+// the number of the recorder in force, 0 until the first. By default, a fresh object.
 struct Modelled {
-  std::unique_ptr<StreamCipher> cipher;
+  std::unique_ptr<StreamCipher> cipher = std::make_unique<StreamCipher>();
   std::string key;
-  bool reporting = false;
+  int recorder = 0;
 
   void TakeKey(const std::string& key_argument) {
     const std::string text = TextOf(key_argument);
@@ -74,6 +98,7 @@
   // force, and a table of zeros before the first.
   void CheckState() const {
     FUZZ_CHECK(cipher->key_text == key);
+    FUZZ_CHECK(cipher->progress_callback == recorders[recorder]);
     std::int32_t table[StreamCipher::state_size] = {};
     if (!key.empty()) {
       for (int x = 0; x < StreamCipher::state_size; ++x)
@@ -92,12 +117,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   InputReader input(data, size);
   std::vector<Modelled> objects;
-  objects.push_back({std::make_unique<StreamCipher>(), "", false});
+  objects.emplace_back();
   std::size_t current = 0;
   for (int steps = 0; !input.empty() && steps < 64; ++steps) {
     Modelled& object = objects[current];
     StreamCipher& cipher = *object.cipher;
-    const int operation = input.Byte() % 8;
+    const int operation = input.Byte() % 11;
     reports.clear();
     switch (operation) {
       case 0:
@@ -120,13 +145,14 @@
         const std::string plain = text ? TextOf(bytes) : bytes;
         const std::string reference = ReferenceRc4(object.key, plain);
         FUZZ_CHECK(result == (text ? TextOf(reference) : reference));
-        FUZZ_CHECK(reports == (object.reporting ? ExpectedReports(plain.size())
-                                                : std::vector<std::int32_t>{}));
-        // RC4 is its own inverse; the keystream starts afresh on every call.
-        if (!text) {
-          reports.clear();
-          FUZZ_CHECK(cipher.DecipherBytes(result, {}) == bytes);
-        }
+        FUZZ_CHECK(reports == ExpectedReports(object.recorder, plain.size()));
+        // RC4 is its own inverse; the keystream starts afresh on every call. A text result
+        // cut at a zero byte gives back the part of the text before the cut.
+        reports.clear();
+        const std::string back =
+            text ? cipher.DecipherText(result, {}) : cipher.DecipherBytes(result, {});
+        FUZZ_CHECK(back == plain.substr(0, result.size()));
+        FUZZ_CHECK(reports == ExpectedReports(object.recorder, result.size()));
         break;
       }
       case 4: {
@@ -137,11 +163,12 @@
         break;
       }
       case 5:
-        cipher.SetProgressCallback(RecordProgress);
-        object.reporting = true;
+      case 8:
+        object.recorder = operation == 5 ? 1 : 2;
+        cipher.SetProgressCallback(recorders[object.recorder]);
         break;
       case 6: {
-        Modelled copy{cipher.Copy(), object.key, object.reporting};
+        Modelled copy{cipher.Copy(), object.key, object.recorder};
         FUZZ_CHECK(copy.cipher->progress_callback == cipher.progress_callback);
         FUZZ_CHECK(copy.cipher->state_table.get() != cipher.state_table.get());
         objects.push_back(std::move(copy));
@@ -151,10 +178,29 @@
       case 7:
         current = current == 0 ? 0 : current - 1;
         break;
+      case 9:
+        // Only the release may follow Destroy, so the object leaves the model with it.
+        cipher.Destroy();
+        objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(current));
+        if (objects.empty())
+          objects.emplace_back();
+        current = std::min(current, objects.size() - 1);
+        break;
+      case 10:
+        current = std::min(current + 1, objects.size() - 1);
+        break;
     }
     // Every object, not only the one used: a copy shares nothing that changes.
     for (const Modelled& each : objects)
       each.CheckState();
   }
+  // The rest go from the front. A copy stands after its source, so each object is checked
+  // once more when whatever it was copied from is gone.
+  while (!objects.empty()) {
+    objects.front().cipher->Destroy();
+    objects.erase(objects.begin());
+    if (!objects.empty())
+      objects.front().CheckState();
+  }
   return 0;
 }
